NullRemoteEntriesAreSearchedAround means to prove that the compare finds files in a listing where three of five lines make no item. It never proves that those gaps exist. A mail factory left installed by another test would turn two of them into items, and the test would still pass. It also expects only a count of 0, which a compare that keeps nothing would satisfy.

Make the outcome independent of test order, prove the gaps, and cover new and changed files among them, with and without a mail factory. A listing that is not read or sorted in full should fail the test that uses it.

NullRemoteEntriesAreSearchedAround rests on a premise that it states only in a comment: mail lines without a factory, and a line of another kind, give no item. The test then builds a C_RJDataLVFormat over the listing, runs the compare and expects a count of 0. Nothing between the listing and that expectation checks that any entry is really null, so the test can lose its subject without anyone noticing.

The premise can fail because the factory is installed through SetMailItemFactory, a free function whose effect outlasts the object that reads the listing. SetUp only sets the special folders, so a test inherits whatever factory an earlier test left behind. Whether the random checks leave one installed still has to be checked, but this fixture should not depend on the answer, nor on the order in which the tests run.

A leftover factory does not make the test fail, which is the worse outcome. Once sorted, the five lines are /d/b at 0, /d/y at 1, the mail lines with codes 8 and 9 at 2 and 3, and the line starting with 2 at 4. Under TestMailFactory, entries 2 and 3 become items, and only entry 4 is still a gap. Files order before mails, so the compare still finds /d/b and /d/y, and the count is still 0.

The position of the gaps matters as well. The compare does a binary search per item, so over entries 0 to 4 the first probe is probably entry 2. That entry is null without a factory and an ordinary mail item with one. The leftover state therefore removes exactly the probe that the test wants to exercise, and a search that mishandles a null there would pass.

The second weakness is the expected value. Both local files match their lines in date and size, so 0 is right, and a file that the search missed would indeed raise the count. But 0 is also what a compare gives if it keeps nothing when it meets a null entry. The check needs a counterpart in which the same gaps surround files that must be kept.

I clear the factory in SetUp, so that each test in the fixture starts without one, and again in TearDown, so that a factory installed by a test here does not reach later tests. Clearing it only inside the gap test would fix that one case, but the next test with mail lines would have the same hidden dependency. Clearing it only in TearDown would not be enough either, because a factory could come from a test outside this fixture.

Clearing alone still leaves the premise unproven, so I also want the test to state it. A small helper, Gaps, walks a container and returns the indexes whose Get answers null, as a text such as "2,3,4". I prefer this to a bare number of nulls, because the positions show that the middle of the range is one of the gaps, and a failure then prints which entries differ. I use ASSERT_EQ for it in the gap test, since the compare proves little there once the gaps are gone.

For the counterpart I use a second local container against the same remote. It holds /d/a, /d/n and /d/z, which are unlisted and fall before, between and after the two listed files, and /d/y with the date 2008-05-05 10:00:00. The expected entries are "/d/a:new", "/d/n:new", "/d/y:changed" and "/d/z:new". Their sizes are 2, 4, 1 and 8, so the total is 15. Each subset of these sizes has its own sum, so a wrong total points to the file that was lost.

The effect of the factory deserves its own case. With TestMailFactory installed, the same listing should give "4" from Gaps, because only the line of another kind still makes no item. /d/b must then stay unchanged, /d/y with the other date must be changed and /d/z must be new. The two tests together show that the factory alone makes the difference between three gaps and one. For that they need the same text, so I move the listing into a shared constant, kMixedListing.

The helper Listing has a related silent failure. It discards the result of Sort, which answers false when the order could not be read, made or written back in full. It also never looks at how many entries were read. RJBackVaultFile leaves its list empty when indexing fails, and an empty listing makes every local file new. A test that expects only new files would accept that without complaint.

I therefore compare GetCount with the number of line ends in the given bytes and expect Sort to succeed. The listing gives one entry per line, and only a line longer than 16383 bytes would give more, which is far beyond the short lines used here. An empty text has no line ends and should give 0 entries, so that case fits the same check. These have to be EXPECT checks, because Listing returns a value and the ASSERT macros need a void function.

The existing expectations all stay, including the count of 0 for the two matching files. The include of data/DataLVFormat.h becomes direct, since the fixture now calls SetMailItemFactory itself. The assumption I rely on most is that the two mail lines are complete enough for C_RJDataLVFormat to hand them to the factory. The present comment implies this by blaming the missing factory for the nulls, and the expected "4" pins it down.

@@ -10,6 +10,7 @@
 #include "CompareProperty.h"
 #include "DataTestItems.h"
 #include "data/DataFile.h"
+#include "data/DataLVFormat.h"
 #include "data/RJBackVaultFile.h"
 #include "support/RecordingSink.h"
 #include "support/TempEnv.h"
@@ -20,7 +21,15 @@
 
 class CompareTest : public TempEnvTest {
 protected:
-    void SetUp() override { SetTestSpecialFolders(env.Root()); }
+    // An installed mail factory outlives the test that installed it and would go on making items
+    // here. So each test starts without one, and one that it installs is gone after it.
+    void SetUp() override
+    {
+        SetTestSpecialFolders(env.Root());
+        SetMailItemFactory(nullptr);
+    }
+
+    void TearDown() override { SetMailItemFactory(nullptr); }
 
     // Lines may be given in any order, as they are sorted here. Each call overwrites the same
     // file, so a test should work with one listing at a time.
@@ -28,7 +37,10 @@
     {
         WriteAll(env.Path("listvault"), lines);
         auto list = std::make_unique<RJBackVaultFile>(env.Path("listvault"), true);
-        list->Sort(true);
+        // One entry per line. Lines lost here would only show as files that are new, which some
+        // tests expect anyway.
+        EXPECT_EQ(list->GetCount(), quint32(lines.count('\n')));
+        EXPECT_TRUE(list->Sort(true));
         return list;
     }
 
@@ -36,6 +48,17 @@
     {
         const C_RJDataFileInfo info(path, date, size, C_RJDataFileInfo::FlagFile);
         c.Add(&info);
+    }
+
+    // The indexes whose entry makes no item, in order, such as "2,3,4".
+    static QString Gaps(I_RJDataContainer& c)
+    {
+        QStringList out;
+        for (quint32 i = 0; i < c.GetCount(); ++i) {
+            if (!c.Get(i))
+                out << QString::number(i);
+        }
+        return out.join(QLatin1Char(','));
     }
 
     // Gives "name:new" or "name:changed" in result order. It uses each item without a null check,
@@ -56,6 +79,14 @@
 // The date in the listing lines that are meant to match; a file with this date and the listed size
 // is unchanged.
 const char* kDate = "2008-01-02 10:00:00";
+
+// Once sorted: two files at 0 and 1, two mail lines at 2 and 3, a line of another kind at 4. The
+// last makes no item; the mail lines make one only while a mail factory is installed.
+const char* kMixedListing = "0|0|/d/b|r|1|x|y|z|1|2008-01-02 10:00:00|2\n"
+                            "1|8|Inbox|5|s|f|d|0|m|a|b|1|c|2\n"
+                            "1|9|Inbox|5|s|f|d|0|m|a|b|1|c|2\n"
+                            "2|0|x|r|1|x|y|z|1|d|2\n"
+                            "0|0|/d/y|r|1|x|y|z|1|2008-01-02 10:00:00|2\n";
 
 // /d/a is not listed, /d/b matches in date and size, and /d/c has the listed size but another
 // date. That leaves two results and 10 + 30 = 40 bytes.
@@ -177,17 +208,46 @@
     C_RJDataFileContainer local;
     AddFile(local, "/d/b", kDate, "1");
     AddFile(local, "/d/y", kDate, "1");
-    // Mail lines without a factory and a line of another kind give no item.
-    auto list = Listing("0|0|/d/b|r|1|x|y|z|1|2008-01-02 10:00:00|2\n"
-                        "1|8|Inbox|5|s|f|d|0|m|a|b|1|c|2\n"
-                        "1|9|Inbox|5|s|f|d|0|m|a|b|1|c|2\n"
-                        "2|0|x|r|1|x|y|z|1|d|2\n"
-                        "0|0|/d/y|r|1|x|y|z|1|2008-01-02 10:00:00|2\n");
-    C_RJDataLVFormat remote(list.get(), false);
+    auto list = Listing(kMixedListing);
+    C_RJDataLVFormat remote(list.get(), false);
+    // Without these gaps the counts below would hold with little to search around.
+    ASSERT_EQ(Gaps(remote), "2,3,4");
     remote.SetWalkBack(true);
     C_RJCompare compare({&local}, &remote);
     compare.Run();
     EXPECT_EQ(compare.GetCount(), 0u);
+
+    // A compare that keeps nothing would give 0 as well. So the same gaps again, with files that
+    // must be kept: before, between and after the listed ones, and one listed with another date.
+    C_RJDataFileContainer others;
+    AddFile(others, "/d/a", kDate, "2");
+    AddFile(others, "/d/n", kDate, "4");
+    AddFile(others, "/d/y", "2008-05-05 10:00:00", "1");
+    AddFile(others, "/d/z", kDate, "8");
+    C_RJCompare kept({&others}, &remote);
+    kept.Run();
+    EXPECT_EQ(kept.GetCount(), 4u);
+    EXPECT_EQ(kept.GetTotal(), 15u);
+    EXPECT_EQ(Entries(kept.GetResults()), QStringList({"/d/a:new", "/d/n:new", "/d/y:changed", "/d/z:new"}));
+}
+
+// The same listing with a mail factory: the mail lines are items now, which the search has to
+// place after the files, and only the line of another kind is still a gap.
+TEST_F(CompareTest, MailFactoryLeavesOneGap)
+{
+    SetMailItemFactory(TestMailFactory());
+    C_RJDataFileContainer local;
+    AddFile(local, "/d/b", kDate, "1");
+    AddFile(local, "/d/y", "2008-05-05 10:00:00", "1");
+    AddFile(local, "/d/z", kDate, "8");
+    auto list = Listing(kMixedListing);
+    C_RJDataLVFormat remote(list.get(), false);
+    EXPECT_EQ(Gaps(remote), "4");
+    remote.SetWalkBack(true);
+    C_RJCompare compare({&local}, &remote);
+    compare.Run();
+    EXPECT_EQ(compare.GetTotal(), 9u);
+    EXPECT_EQ(Entries(compare.GetResults()), QStringList({"/d/y:changed", "/d/z:new"}));
 }
 
 TEST_F(CompareTest, EqualsALinearScan)
